When a key is missing from the host's JSON report, the metering tests run into undefined behaviour instead of failing cleanly. The repeatability test should also not accept a signature difference that is absent from both reports. Make both situations ordinary, readable test failures.

Both tests keep the parsed reports in const `nlohmann::json` objects and then read them with `operator[]`. For a const object, that operator requires the key to exist: a missing key trips the library's assertion, or is plain undefined behaviour when assertions are compiled out. The `is_object()` assertions only establish that the report is an object, not that it holds a given key. So the situation these tests should diagnose, a host that stops reporting a field, can abort the whole test binary.

The smallest remedy is to make `report`, `first` and `second` non-const. The non-const `operator[]` has defined behaviour for a missing key: it inserts null and returns it. I prefer this to `at()`, which throws and so ends the test before the remaining expectations run, and to a lookup helper, which would mean rewriting every access. The cost is that a later `first.dump()` shows the missing key as null, which is still readable. The tests own these objects, so the insertion affects nothing else.

Null has one drawback of its own. The signature comparison reads the same nested path from both runs, and two nulls compare equal, so a difference missing from both reports would pass. I therefore take the value from `first`, assert that it is not null, and compare `second` against it. I do not assert a numeric type, because the comparison needs only a value that is present. If the value is missing from `second` alone, null differs from the value in `first` and the expectation fails.

Take the report `{}` from the `--fuel 0` run. It passes `is_object()`, and today reading `exit_status` is undefined; with a non-const `report` it yields null, and the comparison with 87 fails normally. If both repeated runs report the fuel but no `counters`, the present lines again read a missing key, while the new ones stop at the null assertion and print the first report. Reports that contain these values are compared just as they are now.

@@ -39,7 +39,9 @@
 }
 
 TEST(MeteringThroughHost, ZeroBudgetEndsTheCallWithStatus87AndTheSignatureLine) {
-  const nlohmann::json report = host_call("--fuel 0");
+  // Not const: reading a missing key of a const object is undefined behaviour, while here it gives
+  // null, which fails the checks below.
+  nlohmann::json report = host_call("--fuel 0");
   ASSERT_TRUE(report.is_object());
   EXPECT_EQ(report["exit_status"], 87);
   // Checked before get, which throws on a value that is not a number.
@@ -53,7 +55,8 @@
   std::int64_t previous = 0;
   for (int count : {1, 8, 64}) {
     const std::string arguments = "--fuel 1000000000 --hyperparameters \"" + members(count) + "\"";
-    const nlohmann::json first = host_call(arguments), second = host_call(arguments);
+    // Not const, so that a missing key reads as null here too.
+    nlohmann::json first = host_call(arguments), second = host_call(arguments);
     ASSERT_TRUE(first.is_object() && second.is_object());
     // The call is expected to end in this error, yet its fuel and signature are still reported and
     // compared.
@@ -61,9 +64,10 @@
     ASSERT_TRUE(first["fuel_used"].is_number()) << first.dump();
     const auto fuel = first["fuel_used"].get<std::int64_t>();
     EXPECT_EQ(second["fuel_used"], fuel) << count << " members";
-    EXPECT_EQ(second["counters"]["__runtime_signature"]["difference"],
-              first["counters"]["__runtime_signature"]["difference"])
-        << count << " members";
+    // Two missing values would compare equal, so the first one has to be there.
+    const nlohmann::json difference = first["counters"]["__runtime_signature"]["difference"];
+    ASSERT_FALSE(difference.is_null()) << count << " members\n" << first.dump();
+    EXPECT_EQ(second["counters"]["__runtime_signature"]["difference"], difference) << count << " members";
     EXPECT_GT(fuel, previous) << count << " members";
     previous = fuel;
   }
